The arrowhead drawing repeats itself. The bar, the triangle, the barbed head and the square each have their corner points written out twice, once per group of styles. The two hollow heads each carry their own copy of the choice between an outlined white shape and a white inset. The three low-level drawing helpers each save and restore the pen width by hand. A change to one copy can easily miss the other. Each of these should be stated once, and every style must look exactly as it does today, with the working pen width unchanged after each head.

The switch over head styles is organised by style number, but several styles are variants of one outline. Styles 2 and 3 stroke a bar across the line, and style 18 strokes the same bar with the same `axial ? 1.0 : 1.5` position. Styles 4 and 6 fill a triangle from `wingMinus`, `wingPlus` and `tip`, and styles 7 and 9 declare that same triangle again. Styles 5 and 8 both declare the four-point barbed shape, and styles 21 and 22 both declare the same square.

The copies agree today, so this is not a drawing bug. The weakness is that nothing keeps them in agreement. If someone moves the notch of the barbed head from `at(1.5, 0)`, the filled and the hollow version only stay the same shape when both arrays are found and changed. The same is true of the bar, where style 18 sits far from styles 2 and 3.

The second repetition is the decision on how to draw a hollow head. When `thin` is set, the shape is filled white with an outline of width 1. Otherwise the whole shape is filled first and a smaller white shape goes on top. The triangle and the barbed head both spell out this branch, and each goes through the two lambdas `whiteInside` and `whiteOutlined`, which differ only in the outline width they pass to `FillHeadPolygon`.

The third repetition is in the helpers. `StrokeHeadLine`, `FillHeadPolygon` and `DrawHeadCircle` all copy `working_.penWidth` into `savedWidth`, assign a new width, draw, and assign the old one back on the last line. That works only as long as nobody adds an early return between the two assignments. The fill already has a better answer in this code: `ScopedPortFill` replaces it for a scope and restores it automatically.

For the switch I group the case labels by outline. Styles 2, 3 and 18 share one case that strokes the bar and then asks for the second head: `again(2)` for style 3 and `again(16)` for style 18. Styles 4, 6, 7 and 9 share the triangle, 5 and 8 share the barbed shape, and 21 and 22 share the square. Inside each case a short test on `style` picks what is particular to that style.

The alternative the code suggests is to compute the shared outlines before the switch, next to `tip`, `base`, `wingPlus` and `wingMinus`. I prefer not to, because then a circle or a plain bar would also compute the corners of a square and a barbed head that it never uses. Grouped cases keep each array next to its use and compute it only for the styles that need it.

For hollow heads I use one lambda, `hollowHead`, which takes the outer shape, the inner shape and the point count. It contains the `thin` branch once and replaces both white lambdas. The order of painting matters and has to survive: in the normal case the outer polygon is filled while the fill is still the pen's, and only then is the white fill put in force for the inner polygon. Creating the white scope any earlier would paint the rim white as well.

One small difference in work follows from this. The inner points are now computed for `thin` heads too, although `hollowHead` ignores them there. Until now the `thin` branch left before they were built. They are three or four points with no side effects, so nothing drawn depends on it, and the cost is confined to hollow heads. Passing a callback to build them lazily would cost more in clarity than it saves.

The barbed inner shape has two sets of numbers. On an axial line it is `at(1.6, 0.6)`, `at(0.3, 0)`, `at(1.6, -0.6)`, `at(1.2, 0)`, and on an oblique line it is `at(1.8, 0.7)`, `at(0.5, 0)`, `at(1.8, -0.7)`, `at(1.3, 0)`. The point order is the same in both, so I write one array and choose the numbers by `axial`, as the triangle already does for its inner tip. With `back` and `side` as 1.6 and 0.6 or 1.8 and 0.7, style 8 gets the same four points as before in either case.

For the width I add a small class, `ScopedPenWidth`, in the unnamed namespace. Its constructor saves the width of the given state and sets the new one, and its destructor puts the saved one back. I keep it in this file rather than in a header of its own, because the three head helpers are the only places I am changing that need it. Copying is deleted so that a width cannot be restored twice by accident.

As an example, take a working pen width of 6 and a call to `StrokeHeadLine` with width 2. Today `savedWidth` holds 6, the state says 2 while the stroke is drawn, and the last line assigns 6 again. With the scoped object the state says 2 over the same calls, and 6 returns when the function ends. For `FillHeadPolygon` with an `outlineWidth` of -1, the width in force is `std::max(-1, 0)`, so 0 in both forms, and the flags still come from the unclamped -1, which means no frame.

A second example is style 9 with `thin` not set. At present the triangle is filled with outline width 1, the inset white triangle is painted with no outline, and `again(7)` draws the second head. In the grouped case the style is neither 4 nor 6, so it goes through `hollowHead`, which makes the same two calls in the same order, and the test for style 9 then calls `again(7)`. Style 6 fills the triangle once and calls `again(4)`, as it does now.

In `DrawHeadCircle` the width scope is declared first, so it outlives the fill scopes nested inside the branches. Fill and width are separate fields of the state, so the order in which they are restored has no effect on either. No signature changes, and callers such as `DrawLineEnds` and `DrawArrowhead` keep passing what they pass today.

The tests already call `DrawArrowhead` for single styles, and that is the right level to pin this down. The useful checks are that styles 3 and 18 still draw their second part, that styles 7, 8 and 9 keep a white inside on horizontal and oblique lines both with and without `thin`, and that style 22 stays open while style 21 is filled. It is also worth asserting that `Working().penWidth` is the same before and after a head of each kind, with a solid pen and with a pattern pen, because the helpers take different branches for the two.

@@ -50,6 +50,23 @@
 // Hollow leaves the inside unpainted, filled takes the fill of the working state, and white covers
 // the line under the circle.
 enum CircleFill { kHollowCircle, kFilledCircle, kWhiteCircle };
+
+// For one scope, a port state's pen width is replaced, as ScopedPortFill does with the fill.
+// ApplyPenAndBrush takes the width from the working state, so the parts of a head set theirs there.
+class ScopedPenWidth {
+public:
+    ScopedPenWidth(VPortState& state, int32_t width) : state_(state), savedWidth_(state.penWidth)
+    {
+        state_.penWidth = width;
+    }
+    ~ScopedPenWidth() { state_.penWidth = savedWidth_; }
+    ScopedPenWidth(const ScopedPenWidth&) = delete;
+    ScopedPenWidth& operator=(const ScopedPenWidth&) = delete;
+
+private:
+    VPortState& state_;
+    int32_t savedWidth_;
+};
 
 } // namespace
 
@@ -147,70 +164,64 @@
         // DrawHeadCircle rely on left and top being the smaller values.
         return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     };
-    auto whiteInside = [&](const POINT* points, int count) {
+    // A head with a white inside; both shapes have `count` points, and a thin head ignores `inner`.
+    auto hollowHead = [&](const POINT* outer, const POINT* inner, int count) {
+        if (thin) {
+            // Filled white, outlined in the pen colour.
+            const auto white = ScopedPortFill::OfKind(working_, kPortWhite);
+            FillHeadPolygon(outer, count, 1);
+            return;
+        }
+        // The whole shape comes first and the smaller white one on top, leaving a rim that grows
+        // with the head. In the other order the white would be covered.
+        FillHeadPolygon(outer, count, 1);
         // Without an outline, the white stays inside the rim already painted in the pen's fill.
         const auto white = ScopedPortFill::OfKind(working_, kPortWhite);
-        FillHeadPolygon(points, count, -1);
-    };
-    // Filled white, outlined in the pen colour.
-    auto whiteOutlined = [&](const POINT* points, int count) {
-        const auto white = ScopedPortFill::OfKind(working_, kPortWhite);
-        FillHeadPolygon(points, count, 1);
+        FillHeadPolygon(inner, count, -1);
     };
     const POINT tip = at(0, 0), base = at(2, 0), wingPlus = at(2, 1), wingMinus = at(2, -1);
 
+    // Styles that share an outline share a case.
     switch (style) {
     case 2:
-    case 3: {
+    case 3:
+    case 18: {
         const double bar = axial ? 1.0 : 1.5;
         StrokeHeadLine(at(bar, 1), at(bar, -1), strokeWidth);
         if (style == 3)
             again(2);
+        if (style == 18)
+            again(16);
         break;
     }
     case 4:
-    case 6: {
-        const POINT triangle[3] = {wingMinus, wingPlus, tip};
-        FillHeadPolygon(triangle, 3, 1);
-        if (style == 6)
-            again(4);
-        break;
-    }
-    case 5: {
-        const POINT barbed[4] = {wingPlus, tip, wingMinus, at(1.5, 0)};
-        FillHeadPolygon(barbed, 4, 1);
-        break;
-    }
+    case 6:
     case 7:
     case 9: {
         const POINT triangle[3] = {wingMinus, wingPlus, tip};
-        if (thin) {
-            whiteOutlined(triangle, 3);
+        if (style == 4 || style == 6) {
+            FillHeadPolygon(triangle, 3, 1);
         } else {
-            // The whole triangle comes first and the smaller white one on top, leaving a rim that
-            // grows with the head. In the other order the white would be covered.
-            FillHeadPolygon(triangle, 3, 1);
             const POINT inner[3] = {at(1.8, 0.65), at(1.8, -0.65), at(axial ? 0.4 : 0.5, 0)};
-            whiteInside(inner, 3);
-        }
+            hollowHead(triangle, inner, 3);
+        }
+        if (style == 6)
+            again(4);
         if (style == 9)
             again(7);
         break;
     }
+    case 5:
     case 8: {
         const POINT barbed[4] = {wingPlus, tip, wingMinus, at(1.5, 0)};
-        if (thin) {
-            whiteOutlined(barbed, 4);
-        } else {
+        if (style == 5) {
             FillHeadPolygon(barbed, 4, 1);
-            if (axial) {
-                const POINT inner[4] = {at(1.6, 0.6), at(0.3, 0), at(1.6, -0.6), at(1.2, 0)};
-                whiteInside(inner, 4);
-            } else {
-                const POINT inner[4] = {at(1.8, 0.7), at(0.5, 0), at(1.8, -0.7), at(1.3, 0)};
-                whiteInside(inner, 4);
-            }
-        }
+            break;
+        }
+        const double back = axial ? 1.6 : 1.8, side = axial ? 0.6 : 0.7;
+        const POINT inner[4] = {at(back, side), at(axial ? 0.3 : 0.5, 0), at(back, -side),
+                                at(axial ? 1.2 : 1.3, 0)};
+        hollowHead(barbed, inner, 4);
         break;
     }
     case 10:
@@ -246,22 +257,16 @@
         if (style == 17)
             again(2);
         break;
-    case 18: {
-        const double bar = axial ? 1.0 : 1.5;
-        StrokeHeadLine(at(bar, 1), at(bar, -1), strokeWidth);
-        again(16);
-        break;
-    }
     case 20:
         DrawHeadCircle(circleBox(), kFilledCircle, strokeWidth);
         break;
-    case 21: {
-        const POINT square[4] = {at(0, 1), at(0, -1), wingMinus, wingPlus};
-        FillHeadPolygon(square, 4, strokeWidth);
-        break;
-    }
+    case 21:
     case 22: {
         const POINT square[4] = {at(0, 1), at(0, -1), wingMinus, wingPlus};
+        if (style == 21) {
+            FillHeadPolygon(square, 4, strokeWidth);
+            break;
+        }
         // Four separate strokes leave the inside open, unlike style 21; the remainder by 4 leads
         // the last side back to the first corner.
         for (int i = 0; i < 4; ++i)
@@ -283,10 +288,7 @@
 
 void imgPort::StrokeHeadLine(POINT a, POINT b, int width)
 {
-    // ApplyPenAndBrush takes the width from the working state, so it is swapped in before the call
-    // and put back after drawing.
-    const int32_t savedWidth = working_.penWidth;
-    working_.penWidth = width;
+    const ScopedPenWidth strokeWidth(working_, width);
     if (working_.penKind >= kPortFirstPattern) {
         ApplyPenAndBrush(kFill); // the fill is the pen's pattern here
         PaintThickSegment(a, b, std::max(1, width));
@@ -295,24 +297,20 @@
         ::MoveToEx(dc_, a.x, a.y, nullptr);
         ::LineTo(dc_, b.x, b.y);
     }
-    working_.penWidth = savedWidth;
 }
 
 void imgPort::FillHeadPolygon(const POINT* points, int count, int outlineWidth)
 {
-    const int32_t savedWidth = working_.penWidth;
     // The -1 for no outline must not reach the working state as a width. A pattern pen gets no
     // frame either, as its pattern is already the fill.
-    working_.penWidth = std::max(outlineWidth, 0);
+    const ScopedPenWidth frameWidth(working_, std::max(outlineWidth, 0));
     ApplyPenAndBrush(outlineWidth >= 0 && working_.penKind < kPortFirstPattern ? (kFrame | kFill) : kFill);
     ::Polygon(dc_, points, count);
-    working_.penWidth = savedWidth;
 }
 
 void imgPort::DrawHeadCircle(const RECT& box, int fill, int width)
 {
-    const int32_t savedWidth = working_.penWidth;
-    working_.penWidth = width;
+    const ScopedPenWidth ringWidth(working_, width);
     if (working_.penKind >= kPortFirstPattern) {
         // A pattern pen paints the ring (or the whole disc) as a region.
         HRGN shape = ::CreateEllipticRgn(box.left, box.top, box.right + 1, box.bottom + 1);
@@ -341,7 +339,6 @@
         ApplyPenAndBrush(kFrame | kFill);
         ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
     }
-    working_.penWidth = savedWidth;
 }
 
 // Works on the caller's array; StrokePolyline keeps the true end points and puts them back before
